The tab title tests read every title from the English texts alone, so a title that ignored the user's chosen language would still pass. Cover the chosen language: a tab whose text is translated shows the translation, and one without a translation shows the English text. This should include the placeholder title of an unnamed part or shape in the element editor.

Also cover a named shape, which should be titled by its name as a named part is, and check that the element editor's title follows the edited part when it is named and when its name is cleared.

The fixture's loop writes its six texts into language_english_map and nowhere else. Every title the table expects is therefore an English one, such as "Preview" or "New part". The title function promises the title in the current language, and text_get promises the chosen language's text first, then the English one, then a visible marker. The table exercises only the English step of that chain. If tab_get_title read the English map directly, every row would still pass, and a user of a translated interface would see English tab titles.

The element editor has two smaller gaps. The only named element in the table is `named`, which keeps the default type, so it is a part. The only shape is unnamed and gives "New shape". Code that chose the shape's placeholder before looking at the name would satisfy both rows. Also, each row pairs an element with one fixed name, so no row shows what happens when the same edited element changes its name while it stays edited.

For the chosen language I want a separate test, not more rows. The rows all run against one set of texts, and putting translations into language_map before the loop would change what the existing rows mean. The English checks should stay exactly as they are. A second test needs the same named tabs, though, so I create those five tabs at the end of SetUp, straight after the texts are filled in. By then the record types are registered, as new_tab needs. The table keeps its own `other` tab, because only that test has a use for a tab without a title.

Translations go in through a small fixture helper, translate, which adds one key to language_map and then increments language_serial. The increment matters because language_serial counts the loads of language texts, so that a text made from them knows when to be made anew. Changing the map without counting would put the program in a state that a real load never produces. I could write to the map directly in the test body, but the count would then be easy to forget in the next test that needs a translation.

TearDown needs the same care. It sets both map ids to -1, and a later test in the same process may fill new maps with different texts. Without a count there, anything that keeps a text together with the serial could carry a translated text into that test. I increment language_serial after instance_destroy_all, so that nothing made while the records are being destroyed counts as current afterwards. I don't know that the title code keeps such a text, and it probably doesn't, but the increment costs nothing and keeps the tests independent of their order.

The translated test gives texts to "tabassets", "tabpreview" and "assetsnewpart" and leaves the others alone. With those in place, the assets tab should read "Inhalte", where the English map alone gives "Assets", and the preview tab should read "Vorschau". The recent models and settings tabs have no translation, so they should still read "Recent models" and "Settings". Checking both kinds together shows that the fallback works key by key and not for the language as a whole.

The element editor gets the same treatment. With an unnamed part edited, its title should be "Neues Teil" instead of "New part". With an unnamed shape it should stay "New shape", because "assetsnewshape" is left untranslated. With no edited element it should still be "???", which the table already marks as not being a language key. el_edit is set before each of these checks because the title is worked out from that global at the time of the call.

For the names, the table gains a shape called "Nose", whose row must give "Nose" and not "New shape". A third test edits one part throughout: it starts as "New part", becomes "Head" once the name is set, and returns to "New part" once the name is cleared. The last step is the one worth pinning down, since tab_get_title returns a reference to a string, and a buffer holding an element's name must not keep showing the old one.

Only the tests change, and the expected values follow from what the title and text functions already promise, so the program needs no change for them. The existing rows keep their tabs, elements and titles. One case I leave out is an el_edit that refers to an element already destroyed: the selection code probably clears it on destruction, so it belongs with the selection tests.

@@ -24,6 +24,11 @@
                                         {"tabrecentmodels", "Recent models"}, {"tabsettings", "Settings"},
                                         {"assetsnewpart", "New part"}, {"assetsnewshape", "New shape"}})
             ds_map_add(language_english_map, key, text);
+        record.assets = new_tab(noone, false);
+        record.preview = new_tab(noone, false);
+        record.recent_models = new_tab(noone, false);
+        record.settings = new_tab(noone, false);
+        record.element_editor = new_tab(noone, false);
     }
     void TearDown() override {
         // el_edit holds the id of a record that is destroyed below, so it is cleared before that.
@@ -32,18 +37,20 @@
         ds_map_destroy(language_map);
         language_english_map = language_map = -1;
         instance_destroy_all();
+        // The next test has texts of its own, so none made from these may count as current.
+        ++language_serial;
         app = nullptr;
+    }
+    // Gives the key a text in the chosen language, counted as a load of language texts is.
+    void translate(const char* key, const char* text) {
+        ds_map_add(language_map, key, text);
+        ++language_serial;
     }
 };
 
 }  // namespace
 
 TEST_F(TabTitle, NamedTabsTheEditedElementAndOthers) {
-    record.assets = new_tab(noone, false);
-    record.preview = new_tab(noone, false);
-    record.recent_models = new_tab(noone, false);
-    record.settings = new_tab(noone, false);
-    record.element_editor = new_tab(noone, false);
     const int other = new_tab(noone, false);
     // The type is left at its default, which is titled as a part; only the shape sets its type.
     ModelElement& part = *instance_new<ModelElement>();
@@ -51,6 +58,9 @@
     shape.element_type = element_type_shape;
     ModelElement& named = *instance_new<ModelElement>();
     named.name = "Head";
+    ModelElement& named_shape = *instance_new<ModelElement>();
+    named_shape.element_type = element_type_shape;
+    named_shape.name = "Nose";
     const struct {
         int tab, edited;
         const char* title;
@@ -63,6 +73,7 @@
         {record.element_editor, part.id, "New part"},
         {record.element_editor, shape.id, "New shape"},
         {record.element_editor, named.id, "Head"},
+        {record.element_editor, named_shape.id, "Nose"},
         {other, part.id, "???"},
         {noone, part.id, ""},
     };
@@ -73,3 +84,34 @@
         EXPECT_EQ(tab_get_title(r.tab), r.title) << r.tab << " " << r.edited;
     }
 }
+
+TEST_F(TabTitle, ChosenLanguageWithEnglishFallback) {
+    translate("tabassets", "Inhalte");
+    translate("tabpreview", "Vorschau");
+    translate("assetsnewpart", "Neues Teil");
+    EXPECT_EQ(tab_get_title(record.assets), "Inhalte");
+    EXPECT_EQ(tab_get_title(record.preview), "Vorschau");
+    // No text in the chosen language: the English one shows.
+    EXPECT_EQ(tab_get_title(record.recent_models), "Recent models");
+    EXPECT_EQ(tab_get_title(record.settings), "Settings");
+
+    ModelElement& part = *instance_new<ModelElement>();
+    ModelElement& shape = *instance_new<ModelElement>();
+    shape.element_type = element_type_shape;
+    el_edit = part.id;
+    EXPECT_EQ(tab_get_title(record.element_editor), "Neues Teil");
+    el_edit = shape.id;
+    EXPECT_EQ(tab_get_title(record.element_editor), "New shape");
+    el_edit = noone;
+    EXPECT_EQ(tab_get_title(record.element_editor), "???");
+}
+
+TEST_F(TabTitle, ElementEditorFollowsTheName) {
+    ModelElement& part = *instance_new<ModelElement>();
+    el_edit = part.id;
+    EXPECT_EQ(tab_get_title(record.element_editor), "New part");
+    part.name = "Head";
+    EXPECT_EQ(tab_get_title(record.element_editor), "Head");
+    part.name.clear();
+    EXPECT_EQ(tab_get_title(record.element_editor), "New part");
+}
